Rework the single-key lookup in the key map reader so that it no longer builds a complete `Node` for every key byte. Today `get` decodes each node on the key's path in full, final output included, although it uses one transition of each node and the final output of the last node only. Lookups run once per key, so this work is repeated along every path. Results must stay exactly as they are: the same values, the same empty answer for absent keys, and the same corrupt-node message naming the same address.

`Fst::get` starts by decoding the root into a local `Node`. For each key byte it then calls `find_input`, builds a `Transition`, adds the transition's output to `out`, and decodes the target into the same `Node`. After the last byte it asks that `Node` whether it is final and adds the final output. The result is correct, but each key byte pays for a general-purpose node view of which only a small part is used.

The waste has two sources. `decode` fills in a description that can serve any later question: the kind, the count, the positions of inputs, deltas and outputs, and the finality. Then `find_input` and `transition` each branch on the kind again to get back to the one transition that matters. The final output also matters only for the last node of the path, yet for most node kinds it is probably worked out at each stop. I have not measured the cost, so I claim only that the work is unnecessary, not how much time it takes.

The node codec already offers the narrower operations. `Node::follow` gives what `decode`, `find_input_position` and `transition` would give together for one address and one input byte. It returns `kFollowed` with the output and target, `kNone` when there is no such transition, or `kCorrupt` when `decode` would refuse the node. `Node::finality` does the same for the end of the path. Its declaration recommends `follow` for lookups that take one step per key byte, which is exactly what `get` does.

I considered keeping the `Node` and only trimming what `decode` stores, but that would change the codec for everybody who walks nodes, and `Fst::node` has to keep returning a complete one. I also considered writing a separate parser for the node bytes inside this file. That would duplicate the bounds checks, and two copies of those checks can drift apart. Using the existing static functions leaves one definition of which nodes are corrupt.

The delicate part is the error address. At present `get` saves `n.address()` in `from` before decoding the target, because `n` is overwritten, and passes both to `named_address`. When the target is `INVALID_TARGET`, the message names the node that holds the transition; otherwise it names the target. With `follow`, a bad target is discovered one call later, at the next step or at the final check, so the parent's address has to survive until then. I therefore keep a small `Position` with `from`, `address` and the summed `output`, and let `take_step` move all three together. It leaves them alone unless a transition is found, so after a `kCorrupt` answer the position still describes the refused node.

Checking the target later does not change which nodes are checked. After a step there is always either another key byte, which calls `follow` on the new address, or the end of the key, which calls `finality` on it. Nothing returns between the step and that check. The order also holds: `follow` reports a refused node as corrupt before it compares the input byte, so a damaged node cannot turn into an absent key. The root needs no special case, because `Position` starts with `root_` in both address fields and `named_address` then yields `root_` whichever branch it takes.

Take a key of two bytes whose transitions carry outputs 3 and 2, ending in a node with final output 0. Today `out` goes from 0 to 3 to 5, and the return adds 0, giving 5. In the new form `at.output` goes through the same 0, 3 and 5, `finality` supplies 0, and the result is again 5. If the last node is not final, both forms return an empty optional. The addition stays plain unsigned arithmetic, so sums behave as before.

For a damaged map, take a 100-byte file whose root is at address 40 and has a transition to address 20, where the node has an impossible width field. Today the decode of 20 fails right after the transition and the message is "corrupt key map: bad node at address 20". In the new form the step records `from` as 40 and `address` as 20, and the next `follow` or `finality` refuses 20 with the same text. If the transition's delta points before the file instead, the target is `INVALID_TARGET` and both forms name address 40.

The empty key skips the loop and goes straight to `finality` on the root. For a map whose root is `EMPTY_ADDRESS`, that function reports a final node with output 0, so the empty key still has the value 0. A longer key against the same map gets `kNone` from the first `follow` and comes back as absent, because the empty state has no transitions.

Both failure exits need the same address rule, so I put it in one local lambda that builds the message from the current position. The `switch` over `Node::Step` lists all three outcomes without a default, so a compiler that warns about unhandled enumerators can point here if another outcome appears. The comment at the top says that a lookup decodes one node per key byte, which stops being true, so it has to describe the narrower reading and mention that `node` still decodes a whole node. The file should also include `fst/node.hpp` directly, since it now calls the codec itself.

The tests should pin equivalence rather than new behaviour. A useful one walks each key through `node`, `find_input` and `transition`, and compares the outcome with `get`, for present keys, absent keys and the empty key. It should cover nodes with one transition, with several, and with enough to carry the input index. Damaged maps need the message compared as well, both for a root past the end of the file and for a transition target before its start. The reader fuzzer already compares errors with `corrupt_node_message`, so the exact text matters beyond this function.

@@ -1,13 +1,16 @@
 /*
  * Reads a key map in place: opening takes the fixed fields from both ends of the file, and a
- * lookup then follows transitions from the root, decoding one node per key byte. Nodes are checked
- * only when reached, so a damaged map can open and fail later in `get` or `node`.
+ * lookup then follows transitions from the root, taking from each node just the fields that one key
+ * byte needs; `node` decodes a whole one. Nodes are checked only when reached, so a damaged map can
+ * open and fail later in `get` or `node`.
  */
 #include "fst/fst.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "fst/builder.hpp"
+#include "fst/node.hpp"
 #include "fst/pack.hpp"
 
 namespace kesu::index::fst {
@@ -25,6 +28,32 @@
 
 std::string format_message(std::size_t size) {
   return "invalid key map of " + std::to_string(size) + " bytes";
+}
+
+// Where a lookup stands. The node at `address` has not been checked yet; the next step or the final
+// check does that.
+struct Position {
+  // The node whose transition led to `address`; the root's own address at the start.
+  std::uint64_t from = EMPTY_ADDRESS;
+  std::uint64_t address = EMPTY_ADDRESS;
+  // Sum of the outputs met on the way.
+  std::uint64_t output = 0;
+};
+
+// Takes the transition on `input` out of the node at `at`. The position moves only when there is
+// one, so after kCorrupt it still tells which node was refused.
+Node::Step take_step(platform::ByteSpan file, std::uint64_t version, std::uint8_t input,
+                     Position& at) {
+  std::uint64_t output = 0;
+  std::uint64_t target = EMPTY_ADDRESS;
+  const Node::Step step =
+      Node::follow(file.data(), file.size(), version, at.address, input, output, target);
+  if (step != Node::Step::kFollowed) return step;
+  // A value is spread along the path: outputs 3 and 2 with a final output of 0 give 5.
+  at.output += output;
+  at.from = at.address;
+  at.address = target;
+  return step;
 }
 
 }  // namespace
@@ -81,22 +110,28 @@
 }
 
 Result<std::optional<std::uint64_t>> Fst::get(platform::ByteSpan key) const {
-  Node n;
-  if (!decode(root_, n)) return fail(corrupt_node_message(root_));
-  std::uint64_t out = 0;
+  Position at{root_, root_, 0};
+  const auto corrupt = [&at] {
+    return fail(corrupt_node_message(named_address(at.from, at.address)));
+  };
   for (const std::uint8_t b : key) {
-    const auto i = n.find_input(b);
-    if (!i) return std::optional<std::uint64_t>();
-    const Transition t = n.transition(*i);
-    // A value is spread along the path: outputs 3 and 2 with a final output of 0 give 5.
-    out += t.output;
-    // Saved first, because decoding overwrites `n` and the error message may need the parent's
-    // address.
-    const std::uint64_t from = n.address();
-    if (!decode(t.target, n)) return fail(corrupt_node_message(named_address(from, t.target)));
+    switch (take_step(bytes_, version_, b, at)) {
+      case Node::Step::kFollowed:
+        break;
+      case Node::Step::kNone:
+        return std::optional<std::uint64_t>();
+      case Node::Step::kCorrupt:
+        return corrupt();
+    }
   }
-  if (!n.is_final()) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(out + n.final_output());
+  // Only the node at the end of the path is asked for its final output.
+  bool is_final = false;
+  std::uint64_t final_output = 0;
+  if (!Node::finality(bytes_.data(), bytes_.size(), version_, at.address, is_final, final_output)) {
+    return corrupt();
+  }
+  if (!is_final) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(at.output + final_output);
 }
 
 }  // namespace kesu::index::fst
